The engine tests reach a listener with peers that fall silent, but the HELLO messages they build by hand always carry the current protocol version, and no test covers a peer whose HELLO must be refused. Please cover a HELLO of a later protocol version and a HELLO from a device of another organisation. In both cases the listener should close the connection without sending a REPLY, stay out of back-off, and then sync with an honest peer. This matters because a regression in this check would let an incompatible or foreign device get further into the handshake unnoticed.

The hand-written peers in these tests get their first message from `hello_of`, which always puts `sync_wire::kProtocolVersion` in the version field and takes the organisation from the device. `hello_and_reply` sends that message and requires a REPLY. The raw-socket helpers can therefore only play a peer whose greeting the listener accepts. The refusal that must happen before any REPLY has no test that sends such a greeting directly.

The handshake interface documents what should happen. The responder reports a protocol version mismatch or an organisation mismatch as a failure, and nothing is sent after a failure. Seen from the socket, a refused peer should find the connection closed and no frame on it. That is observable with the tools already used here, because the silent-peer test looks for "end of stream" when the listener drops a connection.

A real dialling engine is the obvious alternative, but it suits this check badly. It has no option for its protocol version, and after a refused TCP attempt it may try another route, which would blur what the listener did on this one connection. A raw socket shows exactly whether a REPLY came back. So I give `hello_of` an optional version argument that defaults to `kProtocolVersion`, and the existing call in `hello_and_reply` keeps producing the same bytes.

The organisation needs no extra argument. `hello_of` already copies `d.org`, and `sync_test::Device` takes an organisation in its constructor, so a device built with "ORG-OTHER" yields a foreign HELLO naturally. The two refused messages then differ from an honest one for separate reasons: one has the right organisation and the wrong version, the other has the right version and the wrong organisation. If both fields were wrong in a single message, one check could hide the loss of the other.

Two values make this concrete. `kProtocolVersion` is 1, so today `hello_of(b)` always encodes version 1, and no argument can change that. With the optional argument, `hello_of(b, 2)` encodes version 2 with b's own organisation, and the test expects the next read on that socket to fail with "end of stream". Likewise `hello_of(stranger)` encodes version 1 with "ORG-OTHER" and expects the same ending. A listener that wrongly answered either message would deliver a frame, and the check would fail at once.

The check for a dropped connection is already written out in the silent-peer test: a read bounded at 30 seconds, an assertion that no frame came, and a search for "end of stream" in the error. The new case needs the same thing twice, so I move it into `expect_dropped`. The silent-peer test calls it through `ASSERT_NO_FATAL_FAILURE`, which matters because a fatal assertion inside a helper only returns from that helper. Without the wrapper, an unexpected frame would no longer end the test as it does now.

The bounded read itself is spelled out in three places with the same limits: the handshake body maximum and a deadline 30 seconds away. I put it in `read_handshake_frame` and use it for the REPLY, for the dropped connection and for the HELLO that the silent server reads from the dialler. All three keep the same size limit and the same deadline, so what those tests accept does not change.

The timing in the new case needs some care. A listener that ignored the bad HELLO and merely waited could close the connection later, and that would look like a refusal. I set `handshake_timeout` to 60 seconds, longer than the 30-second read, so a connection kept for that wait makes the read time out, and the "end of stream" check fails. I also set `initial_backoff` to 30 seconds, so that an engine that entered back-off would stay visibly `Offline` rather than recover before the status is read.

After both refusals the status should still be `Connecting`. The wrong-key test already expects this of a listener whose peer gives up during the handshake, and I infer that a refused HELLO probably takes the same failure path in the engine. Then b, whose organisation and key are right, dials the same port and the two databases must converge. That last step shows that the listener still serves connections, which the status alone cannot prove. b's engine connection is still unused at that point, because only b's identity goes into the raw HELLO, so nothing has to be reopened.

The test should pin down the outcome and not the wording of the listener's internal error, which never travels to the peer. `SCOPED_TRACE` names the refused case, so a failure says whether the version or the organisation was let through. Each socket is closed before the next one opens, so the two refusals do not depend on each other. I leave out malformed frames and wrong message types, since they exercise the decoders and not the comparison of a well-formed HELLO with the listener's own identity.

@@ -143,15 +143,28 @@
 
 namespace {
 
-util::Bytes hello_of(const sync_test::Device& d) {
+// d's HELLO; another version makes it one that the listener must refuse.
+util::Bytes hello_of(const sync_test::Device& d, std::uint16_t version = sync_wire::kProtocolVersion) {
     return sync_handshake::encode_handshake_hello(
-        {sync_wire::kProtocolVersion, d.org, util::Bytes(d.id.begin(), d.id.end()), {}});
+        {version, d.org, util::Bytes(d.id.begin(), d.id.end()), {}});
+}
+
+// The peer's next handshake frame on fd, waited for 30 s at most.
+util::Result<sync_transport::Frame> read_handshake_frame(int fd) {
+    return sync_transport::read_frame(fd, {sync_wire::kMaxHandshakeFrameBody, std::chrono::steady_clock::now() + 30s});
+}
+
+// The listener closes the connection without sending another frame on it.
+void expect_dropped(int fd) {
+    auto frame = read_handshake_frame(fd);
+    ASSERT_FALSE(frame) << "the listener sent a frame of " << frame->size() << " bytes";
+    EXPECT_NE(frame.error().find("end of stream"), std::string::npos) << frame.error();
 }
 
 // Sends d's HELLO on fd and reads the listener's REPLY: the listener then waits for the CONFIRM.
 void hello_and_reply(int fd, const sync_test::Device& d) {
     ASSERT_TRUE(sync_transport::write_frame(fd, hello_of(d)));
-    auto reply = sync_transport::read_frame(fd, {sync_wire::kMaxHandshakeFrameBody, std::chrono::steady_clock::now() + 30s});
+    auto reply = read_handshake_frame(fd);
     ASSERT_TRUE(reply) << reply.error();
 }
 
@@ -194,14 +207,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "the honest peer was held up";
     EXPECT_FALSE(offline) << "a failed connection pushed the engine into back-off";
     // The peer that fell silent after its HELLO was dropped once its confirm time-out ran out.
-    auto dropped = sync_transport::read_frame(hello_only, {sync_wire::kMaxHandshakeFrameBody,
-                                                           std::chrono::steady_clock::now() + 30s});
-    ASSERT_FALSE(dropped);
-    EXPECT_NE(dropped.error().find("end of stream"), std::string::npos) << dropped.error();
+    ASSERT_NO_FATAL_FAILURE(expect_dropped(hello_only));
     ASSERT_TRUE(eventually([&] { return converged(a, b); }));
     for (int fd : {silent, half, hello_only}) ::close(fd);
     stop_promptly(lb);
     stop_promptly(la);
+}
+
+// A HELLO of a later protocol version, or from a device of another organisation, gets no REPLY:
+// the listener closes the connection, does not back off, and then serves an honest peer.
+TEST_F(EngineTest, HelloOfAnotherVersionOrOrganisationGetsNoReply) {
+    sync_test::Device a, b;
+    sync_test::Device stranger("ORG-OTHER");
+    sync_test::create_debtor(a, "Ada", "Lovelace");
+    sync_test::create_debtor(b, "Alan", "Turing");
+    timing.handshake_timeout = 60s;  // a connection kept waiting would outlast the read below
+    timing.initial_backoff = 30s;    // a back-off would show in the status
+    auto port = free_port();
+    auto la = listen(a, port);
+    constexpr std::uint16_t later_version = sync_wire::kProtocolVersion + 1;
+    const std::pair<const char*, util::Bytes> refused[] = {
+        {"a later protocol version", hello_of(b, later_version)},
+        {"another organisation", hello_of(stranger)},
+    };
+    for (const auto& [what, hello] : refused) {
+        SCOPED_TRACE(what);
+        int fd = connect_loopback(port);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sync_transport::write_frame(fd, hello));
+        ASSERT_NO_FATAL_FAILURE(expect_dropped(fd));
+        ::close(fd);
+    }
+    EXPECT_EQ(sync_engine::engine_status(la).kind, Kind::Connecting);
+    auto lb = dial(b, loopback(port));
+    ASSERT_TRUE(eventually([&] { return converged(a, b); })) << "the honest peer was not served";
 }
 
 // A stop asked while the engine waits for a handshake message over TCP ends the wait at once:
@@ -224,8 +263,7 @@
         auto lb = dial(b, loopback(ntohs(addr.sin_port)));
         int peer = ::accept(server, nullptr, nullptr);
         ASSERT_GE(peer, 0);
-        auto hello = sync_transport::read_frame(peer, {sync_wire::kMaxHandshakeFrameBody,
-                                                       std::chrono::steady_clock::now() + 30s});
+        auto hello = read_handshake_frame(peer);
         ASSERT_TRUE(hello) << hello.error();  // the dialler now waits for the REPLY
         stop_promptly(lb);
         ::close(peer);
